The tests for posting standing orders mostly check how many entries are still due and how many journal rows exist, not which ones. A run that posts or marks the wrong entry can therefore pass as long as the counts agree. Please make these tests state exactly which entries are marked, what the journal holds and which monthly totals move, including after a refusal, a rollback, a booking made elsewhere and a reset. Also cover two templates due on the same day, the highest voucher number when some rows were already booked, and posting again after a rollback.

The weak point is the helper `offen()`. It runs `SELECT COUNT(*) FROM Dauerbuchungen WHERE Status = 0` and returns a number, and several tests use that number as their only statement about the schedule. `journalZeilen()` plays the same part for the journal. Both answer "how many", while the posting has to get "which one" right.

The test with the locked month shows the gap best. There `erzeugt` is 1, `journalZeilen()` is 1 and `offen()` is 2. Suppose the run posts 15 January correctly but marks the March entry of the same template. The count of open entries is still 2, so the check passes. Read as a list, the schedule would then be `1|1|15|offen`, `2|2|10|offen`, `1|3|15|gebucht`, which differs from the expected `1|1|15|gebucht`, `2|2|10|offen`, `1|3|15|offen` in two places.

So I replace the count with a helper that reads the whole schedule, one text per entry: template number, month, day and either `offen` or `gebucht`. Text joined with `|` is the form `journalText()` already uses for the journal, so a failing comparison prints the entry concerned and not just two numbers. The order is month, day and template number, which stays definite even when two templates share a day. No check is lost, because a list with the right marks also has the right number of open entries.

The totals need the same treatment. The first test reads single columns with expressions such as `*wert(U("1200"), 2024, SollSpalte(1))`. `wert` returns an optional that is empty when the account has no row, so a missing row means dereferencing an empty optional instead of a clean failure. The checks also name only the columns that should be filled. An amount that lands on the opposite side as well goes unnoticed, and for March only account 1200 is looked at.

I therefore collect one month's totals for the five accounts that the two templates use, debit and credit, and leave out whatever is missing, Null or zero. For January the result has to be `1200|S|119`, `1576|H|19`, `6300|H|100`. If 19 also appeared in the debit column of 1576, the old checks would still pass, while the list would contain an extra `1576|S|19` and fail. Treating Null and zero alike is deliberate: both mean that nothing is posted there, and the tests should not depend on which of the two the posting leaves behind.

`kontenwerte()` could serve for all of this, since it returns every filled month column. I keep it for before-and-after comparisons, where nothing may change. For expected values it is awkward, because its keys combine account, year and column, and the expectation would be harder to read than three short texts.

The serial number `LfdNr` needs some care. The first test states it, and that stays. Where a row is skipped or a run was rolled back, I do not want to fix whether a number is used up, because nothing in the interface promises that. For those cases a second view of the journal drops the first field and compares the rest in posting order. In the locked-month test the January row is the first one posted, so there I compare the full text including the 1.

After a rollback the present test confirms that the journal is empty, that the totals equal `vorher` and that three entries are open. It does not show that the user can carry on. `DauerbuchungenBuchen` takes the table by const reference, so correcting the overlong text in row 2 and posting the same table again has to work. I save the cell before overwriting it and restore it afterwards. With start number 100 the second run must produce 100, 101 and 102 and report `102` as the highest number.

For the entry booked elsewhere, the present checks say that two rows are created and one is reported as already booked. I also state that the two journal rows are 10 February and 15 March and that January's totals stay empty, since the January entry is only marked by SQL and never posted here. The repeated run then has to leave the totals exactly as they were; a check of the journal row count alone would miss amounts added to the totals a second time.

Two situations get tests of their own. The first is two templates due on the same day. The April test already guards against finding an entry by the displayed date, but both of its entries belong to template 1, so marking by month and day without the template would pass there. I add template 2 on 15 January, narrow the window to that day and post one row. The order of two rows with equal dates is open, so the test learns from the journal which template was posted and expects only that entry to be marked. Once both are posted, account 1576 carries 19 on each side.

The second is the highest voucher number. `hoechsteNummer` is documented as the highest number booked, else the start. With start number 99 the three rows carry 99, 100 and 101. If the March entry is booked elsewhere in the meantime, 101 is never used and the result has to be `100`. A second run over the same rows books nothing and has to return `99`. Taking the highest number from the table regardless of success would give `101` both times, and a user would probably then continue the numbering with a gap.

The April test gets a continuation. After row 1 it posts row 2, so both April entries end up marked while 1 May stays open. The April totals are then twice the amounts of one booking: 238 on 1200, 38 on 1576 and 200 on 6300. That also shows that both bookings really fall in April.

For the reset, three open entries are not the whole story. The command is meant to clear the marks only, so I record the journal and the totals beforehand and require them to be unchanged afterwards. Another selection then has to list three rows again, which is the visible purpose of resetting. In the locked-month test I likewise run the selection once more, because its comment claims that the two unposted rows appear again and so far nothing checks that.

All of this describes behaviour that the header and the existing checks already imply, so the posting itself needs no change. What still has to be confirmed by running the tests is mainly that the schedule table accepts two templates on the same month and day. Its key probably includes the template number, since a schedule that allowed only one template per day would be of little use.

@@ -39,11 +39,43 @@
         return z;
     }
     Dauerbuchungsergebnis buchen(const std::vector<long>& z) { return DauerbuchungenBuchen(tabelle(), z, fenster.startbeleg); }
-    // Counts the entries still due; a booked one has Status -1.
-    int offen() {
-        dao::Anweisung a(db(), "SELECT COUNT(*) FROM Dauerbuchungen WHERE Status = 0");
-        a.Schritt();
-        return static_cast<int>(vb::CLng(a.Spalte(0)));
+    // The expected side of the text lists below.
+    static std::vector<QString> texte(const std::vector<const char*>& z) {
+        std::vector<QString> r;
+        for (const char* s : z) r.push_back(U(s));
+        return r;
+    }
+    // The schedule as "VorlagenNr|Monat|Tag|offen" or "...|gebucht", by month and day; a booked
+    // entry has Status -1.
+    std::vector<QString> eintraege() {
+        std::vector<QString> r;
+        dao::Recordset rs = db().OpenRecordset(
+            "SELECT VorlagenNr, Monat, Tag, Status FROM Dauerbuchungen ORDER BY Monat, Tag, VorlagenNr",
+            dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            r.push_back(QStringList{vb::CStr(rs.Wert("VorlagenNr")), vb::CStr(rs.Wert("Monat")), vb::CStr(rs.Wert("Tag")),
+                                    vb::CBool(rs.Wert("Status")) ? QStringLiteral("gebucht") : QStringLiteral("offen")}
+                            .join(u'|'));
+        return r;
+    }
+    // The totals of a month in 2024 as "Konto|S|Betrag" or "Konto|H|Betrag" for the accounts of
+    // both templates. A missing row, Null and 0 are left out alike: nothing is posted there.
+    std::vector<QString> monatssummen(int monat) {
+        std::vector<QString> r;
+        for (const char* k : {"1000", "1200", "1576", "4400", "6300"}) {
+            for (const bool soll : {true, false}) {
+                const std::optional<vb::Variant> w = wert(U(k), 2024, soll ? SollSpalte(monat) : HabenSpalte(monat));
+                if (!w || w->istNull() || vb::CCur(*w) == C("0")) continue;
+                r.push_back(QStringList{U(k), soll ? QStringLiteral("S") : QStringLiteral("H"), betrag(*w)}.join(u'|'));
+            }
+        }
+        return r;
+    }
+    // journalText without LfdNr, for runs after which a gap in the numbers would be no fault.
+    std::vector<QString> gebuchteZeilen() {
+        std::vector<QString> r;
+        for (const QString& z : journalText()) r.push_back(z.section(u'|', 1));
+        return r;
     }
     // Journal rows as "LfdNr|Datum|Beleg|Ausgang|Gegen|Brutto|Netto|EA|Währungsbetrag|Art|Kst|Währung".
     std::vector<QString> journalText() {
@@ -99,20 +131,14 @@
         EXPECT_EQ(e.fehlerhaft + e.gesperrt + e.bereitsGebucht, 0);
         // Compared as text, "99" would rank above "101"; with no start number the result is empty.
         EXPECT_EQ(e.hoechsteNummer, U(f.hoechste));
-        std::vector<QString> soll;
-        for (const char* z : f.journal) soll.push_back(U(z));
-        EXPECT_EQ(journalText(), soll);
-        EXPECT_EQ(offen(), 0);
-        // posted as the booking mask posts: receipts debit the Ausgangskonto, the payment credits it
-        EXPECT_EQ(vb::CCur(*wert(U("1200"), 2024, SollSpalte(1))), C("119"));
-        EXPECT_EQ(vb::CCur(*wert(U("1200"), 2024, SollSpalte(3))), C("119"));
+        EXPECT_EQ(journalText(), texte(f.journal));
+        EXPECT_EQ(eintraege(), texte({"1|1|15|gebucht", "2|2|10|gebucht", "1|3|15|gebucht"}));
+        // Posted as the booking mask posts: receipts debit the Ausgangskonto, the payment credits it.
         // 119 gross splits into 100 net and 19 tax. The tax on 1576 stands on the same side as the
         // net amount, opposite the gross amount.
-        EXPECT_EQ(vb::CCur(*wert(U("6300"), 2024, HabenSpalte(1))), C("100"));
-        EXPECT_EQ(vb::CCur(*wert(U("1000"), 2024, HabenSpalte(2))), C("119"));
-        EXPECT_EQ(vb::CCur(*wert(U("4400"), 2024, SollSpalte(2))), C("100"));
-        EXPECT_EQ(vb::CCur(*wert(U("1576"), 2024, HabenSpalte(1))), C("19"));
-        EXPECT_EQ(vb::CCur(*wert(U("1576"), 2024, SollSpalte(2))), C("19"));
+        EXPECT_EQ(monatssummen(1), texte({"1200|S|119", "1576|H|19", "6300|H|100"}));
+        EXPECT_EQ(monatssummen(2), texte({"1000|H|119", "1576|S|19", "4400|S|100"}));
+        EXPECT_EQ(monatssummen(3), texte({"1200|S|119", "1576|H|19", "6300|H|100"}));
         // booked entries are no longer due
         selektieren();
         EXPECT_EQ(zeilen(), 0);
@@ -134,9 +160,14 @@
     EXPECT_EQ(e.gesperrt + e.fehlerhaft, 2);
     EXPECT_EQ(e.fehlerhaft, 1);
     EXPECT_FALSE(e.buchungsfehler.isEmpty());
-    EXPECT_EQ(journalZeilen(), 1);
+    EXPECT_EQ(journalText(), texte({"1|15.01.|-|1200|6300|119|100|Falsch|119|DA|7|EUR"}));
+    EXPECT_EQ(monatssummen(1), texte({"1200|S|119", "1576|H|19", "6300|H|100"}));
+    EXPECT_EQ(monatssummen(2), texte({}));
+    EXPECT_EQ(monatssummen(3), texte({}));
     // Both rows that were not posted remain due, so they appear again in the next selection.
-    EXPECT_EQ(offen(), 2);
+    EXPECT_EQ(eintraege(), texte({"1|1|15|gebucht", "2|2|10|offen", "1|3|15|offen"}));
+    selektieren();
+    EXPECT_EQ(zeilen(), 2);
     const QString meldung = DauerbuchungsMeldung(U("Dauerbuchungen 2024"), e);
     EXPECT_TRUE(meldung.startsWith(U("Automatische Buchungen: Dauerbuchungen 2024\r\rErzeugte Buchungen: 1\r"
                                      "Fehlerhafte Buchungen: 1\rNicht gebucht wegen aktiviertem Monatsabschluss: ")));
@@ -149,6 +180,7 @@
     selektieren();
     // The totals are recorded before posting so that the rollback can be checked against them.
     const Summen vorher = kontenwerte();
+    const vb::Variant buchungstext = zelle(2, 2);
     // row 2's text does not fit the journal's field
     tabelle().SetValue(2, 2, vb::Variant(QString(300, u'x')));
     const Dauerbuchungsergebnis e = buchen(alle());
@@ -159,7 +191,18 @@
     EXPECT_EQ(e.hoechsteNummer, U("100"));
     EXPECT_EQ(journalZeilen(), 0);
     EXPECT_EQ(kontenwerte(), vorher);
-    EXPECT_EQ(offen(), 3);
+    EXPECT_EQ(eintraege(), texte({"1|1|15|offen", "2|2|10|offen", "1|3|15|offen"}));
+    // With the text put right, the same table posts in full, under the numbers it was listed with.
+    tabelle().SetValue(2, 2, buchungstext);
+    const Dauerbuchungsergebnis zweites = buchen(alle());
+    ASSERT_FALSE(zweites.abgebrochen) << zweites.fehler.Description.toStdString();
+    EXPECT_EQ(zweites.erzeugt, 3);
+    EXPECT_EQ(zweites.hoechsteNummer, U("102"));
+    EXPECT_EQ(gebuchteZeilen(), texte({"15.01.|100|1200|6300|119|100|Falsch|119|DA|7|EUR",
+                                       "10.02.|101|1000|4400|119|100|Wahr|100|DA|7|EUR",
+                                       "15.03.|102|1200|6300|119|100|Falsch|119|DA|7|EUR"}));
+    EXPECT_EQ(eintraege(), texte({"1|1|15|gebucht", "2|2|10|gebucht", "1|3|15|gebucht"}));
+    EXPECT_EQ(monatssummen(1), texte({"1200|S|119", "1576|H|19", "6300|H|100"}));
 }
 
 TEST_F(DauerbuchenTest, InzwischenGebuchtWirdNichtDoppeltGebucht) {
@@ -171,7 +214,12 @@
     ASSERT_FALSE(e.abgebrochen);
     EXPECT_EQ(e.erzeugt, 2);
     EXPECT_EQ(e.bereitsGebucht, 1);
-    EXPECT_EQ(journalZeilen(), 2);
+    EXPECT_EQ(gebuchteZeilen(), texte({"10.02.|-|1000|4400|119|100|Wahr|100|DA|7|EUR",
+                                       "15.03.|-|1200|6300|119|100|Falsch|119|DA|7|EUR"}));
+    // The first entry was only marked here, so January must not get its amounts from this run.
+    EXPECT_EQ(monatssummen(1), texte({}));
+    EXPECT_EQ(eintraege(), texte({"1|1|15|gebucht", "2|2|10|gebucht", "1|3|15|gebucht"}));
+    const Summen nachErstem = kontenwerte();
     EXPECT_TRUE(DauerbuchungsMeldung(U("x"), e).contains(U("inzwischen anderweitig gebucht: 1")));
     // the same rows once more: nothing is booked twice
     const Dauerbuchungsergebnis zweites = buchen(alle());
@@ -180,6 +228,43 @@
     // one before it.
     EXPECT_EQ(zweites.bereitsGebucht, 3);
     EXPECT_EQ(journalZeilen(), 2);
+    EXPECT_EQ(kontenwerte(), nachErstem);
+}
+
+// The highest number is what was really booked: a row booked elsewhere does not use up its number.
+TEST_F(DauerbuchenTest, HoechsteNummerZaehltNurGebuchteZeilen) {
+    fenster.startbeleg = U("99");
+    selektieren();
+    ASSERT_EQ(zeilen(), 3);
+    // row 3 carries 101
+    db().SqliteAusfuehren("UPDATE Dauerbuchungen SET Status = -1 WHERE VorlagenNr = 1 AND Monat = 3");
+    const Dauerbuchungsergebnis e = buchen(alle());
+    EXPECT_EQ(e.erzeugt, 2);
+    EXPECT_EQ(e.hoechsteNummer, U("100"));
+    // Nothing is left to book, so the start number comes back.
+    const Dauerbuchungsergebnis zweites = buchen(alle());
+    EXPECT_EQ(zweites.erzeugt, 0);
+    EXPECT_EQ(zweites.hoechsteNummer, U("99"));
+}
+
+// Two templates can fall due on the same day, so the mark has to follow the template as well as
+// the month and day.
+TEST_F(DauerbuchenTest, GleicherTagZweierVorlagenTrifftNurDieGebuchte) {
+    faellig(2, 1, 15);
+    fenster.von = datum(1, 15);
+    fenster.bis = datum(1, 15);
+    selektieren();
+    ASSERT_EQ(zeilen(), 2);
+    EXPECT_EQ(buchen({2}).erzeugt, 1);
+    // The order of the two rows is left open, so the journal tells which template was posted.
+    const bool ersteVorlage = gebuchteZeilen() == texte({"15.01.|-|1200|6300|119|100|Falsch|119|DA|7|EUR"});
+    EXPECT_EQ(eintraege(), ersteVorlage
+                               ? texte({"1|1|15|gebucht", "2|1|15|offen", "2|2|10|offen", "1|3|15|offen"})
+                               : texte({"1|1|15|offen", "2|1|15|gebucht", "2|2|10|offen", "1|3|15|offen"}));
+    EXPECT_EQ(buchen({1}).erzeugt, 1);
+    EXPECT_EQ(eintraege(), texte({"1|1|15|gebucht", "2|1|15|gebucht", "2|2|10|offen", "1|3|15|offen"}));
+    EXPECT_EQ(monatssummen(1), texte({"1000|H|119", "1200|S|119", "1576|S|19", "1576|H|19", "4400|S|100",
+                                      "6300|H|100"}));
 }
 
 // April has 30 days, so the entries for the 30th and the 31st both show 30 April. The date cannot
@@ -207,6 +292,10 @@
         EXPECT_EQ(gebucht, vb::CInt(rs.Wert("Monat")) == monat && vb::CInt(rs.Wert("Tag")) == tag)
             << vb::CInt(rs.Wert("Monat")) << "/" << vb::CInt(rs.Wert("Tag"));
     }
+    // Row 2 is the other April entry; 1 May is not in the list and stays due.
+    EXPECT_EQ(buchen({2}).erzeugt, 1);
+    EXPECT_EQ(eintraege(), texte({"1|4|30|gebucht", "1|4|31|gebucht", "1|5|1|offen"}));
+    EXPECT_EQ(monatssummen(4), texte({"1200|S|238", "1576|H|38", "6300|H|200"}));
 }
 
 TEST_F(DauerbuchenTest, DoppelteBelegnummernUndZuruecksetzen) {
@@ -218,10 +307,17 @@
     // Row 3 has no number, since no start number was set, and an empty cell is no duplicate.
     EXPECT_TRUE(DoppelteBelegnummer(tabelle(), {1, 3}).isEmpty());
     ASSERT_EQ(buchen({1, 3}).erzeugt, 2);
-    EXPECT_EQ(offen(), 1);
+    EXPECT_EQ(eintraege(), texte({"1|1|15|gebucht", "2|2|10|offen", "1|3|15|gebucht"}));
+    const std::vector<QString> journalVorher = journalText();
+    const Summen summenVorher = kontenwerte();
     vb::ErrObjekt f;
     // Resetting makes booked entries due again: two were booked and one was open, so all three are
     // open afterwards.
     EXPECT_TRUE(DauerbuchungenZuruecksetzen(f));
-    EXPECT_EQ(offen(), 3);
-}
+    EXPECT_EQ(eintraege(), texte({"1|1|15|offen", "2|2|10|offen", "1|3|15|offen"}));
+    // Only the marks go back; what was posted stays in the journal and the totals.
+    EXPECT_EQ(journalText(), journalVorher);
+    EXPECT_EQ(kontenwerte(), summenVorher);
+    selektieren();
+    EXPECT_EQ(zeilen(), 3);
+}
